The round shapes in the mesh factory (sphere, cylinder and its caps, capsule, pipe and torus) each spell out the same walk around the circle: the angle of each step, its share of the full turn, and the extra closing vertex at the seam. The caller must then repeat that extra column when it joins the rows. A slip in any copy gives a seam gap or wrong indices that still compile. Please state this convention once and have these shapes share it. The generated meshes must stay exactly as they are: same vertices, order, texture coordinates and indices.

Seven loops in this code go round a circle in the same way. They are the rim in AddDisc, the rows of Sphere, Cylinder and Capsule, the walls and the rims of Pipe, and the tube of Torus. Each one counts j from 0 up to and including the segment count, computes 2 * kPi * j / slices (or the tubeSegments equivalent) and appends one vertex per step. All but the disc also write static_cast<float>(j) divided by the segment count as a texture coordinate.

The inclusive bound is the important part. It yields one vertex more than there are segments, so the first column appears again at the end and its texture coordinate can reach 1. None of the loops says so where it matters; the reader has to notice the <= each time. The same fact then returns in a second form, because all six AddGrid calls pass the segment count plus one as the column count.

Those two forms have to agree, and nothing checks that they do. If a new generator looped with j < slices but still passed slices + 1 to AddGrid, the index arithmetic would step 13 vertices per row over rows of 12. The triangles would then shear across rows, and the last ones could point past the end of the vertex list. The reverse slip shears them as well. Both compile without complaint.

I want one small function template, AddRow, that appends a single row. It takes the mesh, the number of segments and a callable that receives the angle and the fraction of the turn and returns a MeshVertex. The loop, the inclusive bound and both divisions live there and nowhere else. Because the callable returns a vertex instead of appending one itself, each step adds exactly one, so a row always has segments + 1 vertices.

AddGrid should then speak the same language. I change its last parameter from a column count to a segment count and derive cols inside as segments + 1. A generator passes the same number to AddRow and AddGrid, and the plus one disappears from the callers. The rest of the index arithmetic can stay untouched, since it only uses cols. The parameter is still an int, so a call left with the old argument would compile and be wrong; for that reason all six calls have to change together.

I considered going further and letting one helper own both the rows and the columns, with a callable that takes a row number. It would suit Sphere, but Capsule has two nested loops, over cap and stack, and would need a division and a remainder to recover them from a flat row index. Sphere, Capsule and Torus also compute values such as phi, theta and centre once per row, and a per-cell callable would either recompute them or need somewhere else to keep them. Sharing just the row leaves those outer loops as they read now.

The numbers must not move, so I keep both expressions in their present form. It is tempting to compute the fraction first and multiply it by 2 * kPi, but that rounds differently from 2 * kPi * j / segments and could shift a position by the last bit. The wall of a cylinder and the rim of its cap should also land on the same points, and they do so because both get the angle from the same expression with the same slice count.

Take Cylinder(12) at step 3 of the top row. Today a is 2 * kPi * 3 / 12, a quarter turn, the vertex sits at about (0, 1, 0.5), and its texture coordinate is (0.25, 1). With AddRow the callable receives that same a and 0.25 as u, so it returns the same position, normal and coordinate. At step 12 the angle is a full turn and u is exactly 1, so the closing vertex is still there with its own coordinate.

The joining can be checked the same way. Cylinder(12) passes 12 + 1 to AddGrid today, so cols is 13, and the first quad joins vertices 0, 1, 14 and 13. With 12 passed in, cols is again 13 and the quad is the same. For Sphere(12, 8) there are still 9 rows of 13 vertices, 117 in all, and a Torus with 16 ring segments and 8 tube segments still has 17 rows of 9.

Some details differ between the shapes and need care. The disc takes its coordinates from x and z, so its callable leaves the second argument unnamed. Torus uses the fraction as the second coordinate instead of the first, since its rows run round the tube; its theta stays in the outer loop because it steps from row to row. In Pipe the order of radii and z values stays in the outer loops, and first is still taken before each pair of rows.

Nothing outside this code has to change, since AddRow and AddGrid are internal and the generators keep their signatures. The renderer builds its full and coarse meshes through Create, and the draw list takes its bounds from the same function, so both get the data they get today. The callable is a template parameter, which lets the compiler inline it; there is no std::function and no new header.

A test should pin down what a slip here would break. Useful checks are the vertex counts, such as 117 for Sphere(12, 8), that every index is below the vertex count, and that the last vertex of a row matches the position of the first within a small tolerance while its coordinate along the row is 1 instead of 0. Comparing positions exactly at the seam would be wrong, because the sine of a full turn in float is not exactly zero. The existing mesh factory tests go through Create, so they exercise the shared row code for the round kinds as well.

@@ -63,8 +63,20 @@
     AddTriangle(m, a, c, d);
 }
 
-// Quads between rows of a (rows x cols) grid of vertices starting at first.
-void AddGrid(Mesh& m, uint32_t first, int rows, int cols) {
+// Appends one row of vertices going once round a circle. at(angle, turn) returns the vertex at
+// an angle, with turn the share of the circle covered so far, from 0 to 1. The row has
+// segments + 1 vertices: the last stands where the first does, but with turn 1.
+template <typename VertexAt>
+void AddRow(Mesh& m, int segments, VertexAt at) {
+    for (int j = 0; j <= segments; ++j) {
+        const MeshVertex v = at(2 * kPi * j / segments, static_cast<float>(j) / segments);
+        AddVertex(m, v.position, v.normal, v.uv);
+    }
+}
+
+// Quads between rows that AddRow appended with the same segments, the first row starting at first.
+void AddGrid(Mesh& m, uint32_t first, int rows, int segments) {
+    const int cols = segments + 1;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
             // Rows must lie one after another without gaps. With first 0 and 4 columns, r 1 and c
@@ -83,11 +95,11 @@
 // across the unit square.
 void AddDisc(Mesh& m, int slices, float r, float y, Vec3 normal) {
     uint32_t centre = AddVertex(m, Vec3(0, y, 0), normal, Vec2(0.5f));
-    for (int j = 0; j <= slices; ++j) {
-        Vec3 p = Ring(2 * kPi * j / slices, r, y);
+    AddRow(m, slices, [&](float angle, float) {
+        Vec3 p = Ring(angle, r, y);
         // The shift by 0.5 brings -0.5..0.5 to 0..1, which fits as long as r is at most 0.5.
-        AddVertex(m, p, normal, Vec2(p.x, p.z) + 0.5f);
-    }
+        return MeshVertex{p, normal, Vec2(p.x, p.z) + 0.5f};
+    });
     // Rim point j sits at centre + 1 + j. The rim's extra last point repeats the first, so the
     // closing triangle needs no wrap-around: with 12 slices it uses centre + 12 and centre + 13.
     for (int j = 0; j < slices; ++j) AddTriangle(m, centre, centre + 1 + j, centre + 2 + j);
@@ -176,27 +188,26 @@
         // phi runs from 0 at the top pole to pi at the bottom one. Sphere(12, 8) therefore has 9
         // rows of 13 vertices, 117 in all.
         float phi = kPi * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            Vec3 dir = Ring(2 * kPi * j / slices, std::sin(phi), std::cos(phi));
-            AddVertex(m, dir * 0.5f, dir, Vec2(static_cast<float>(j) / slices, static_cast<float>(i) / stacks));
-        }
+        AddRow(m, slices, [&](float angle, float u) {
+            Vec3 dir = Ring(angle, std::sin(phi), std::cos(phi));
+            return MeshVertex{dir * 0.5f, dir, Vec2(u, static_cast<float>(i) / stacks)};
+        });
     }
     // The first and last rows shrink to the poles, so one triangle of each quad there has
     // practically no area.
-    AddGrid(m, 0, stacks + 1, slices + 1);
+    AddGrid(m, 0, stacks + 1, slices);
     return m;
 }
 
 Mesh MeshFactory::Cylinder(int slices) {
     Mesh m;
     for (float y : {1.f, -1.f})
-        for (int j = 0; j <= slices; ++j) {
-            float a = 2 * kPi * j / slices;
+        AddRow(m, slices, [&](float a, float u) {
             // The wall is 2 high and 1 across, with v running from 0 at the bottom to 1 at the
             // top.
-            AddVertex(m, Ring(a, 0.5f, y), Ring(a, 1, 0), Vec2(static_cast<float>(j) / slices, (y + 1) * 0.5f));
-        }
-    AddGrid(m, 0, 2, slices + 1);
+            return MeshVertex{Ring(a, 0.5f, y), Ring(a, 1, 0), Vec2(u, (y + 1) * 0.5f)};
+        });
+    AddGrid(m, 0, 2, slices);
     // The caps bring their own rim vertices, since the wall's normals point sideways and sharing
     // them would blur the edge.
     AddDisc(m, slices, 0.5f, 1, Vec3(0, 1, 0));
@@ -213,18 +224,18 @@
             // The first cap covers 0 to pi/2 and the second pi/2 to pi, so both end or begin on an
             // equator.
             float phi = kPi * 0.5f * (cap + static_cast<float>(i) / stacksPerCap);
-            for (int j = 0; j <= slices; ++j) {
-                Vec3 dir = Ring(2 * kPi * j / slices, std::sin(phi), std::cos(phi));
+            AddRow(m, slices, [&](float angle, float u) {
+                Vec3 dir = Ring(angle, std::sin(phi), std::cos(phi));
                 Vec3 p = dir * 0.5f + Vec3(0, offset, 0);
                 // v follows the height, not the angle: 0 at y 1 and 1 at y -1, which keeps the
                 // texture even along the straight part.
-                AddVertex(m, p, dir, Vec2(static_cast<float>(j) / slices, (1 - p.y) * 0.5f));
-            }
+                return MeshVertex{p, dir, Vec2(u, (1 - p.y) * 0.5f)};
+            });
         }
     }
     // The equator appears twice, at y 0.5 and -0.5, hence the extra row per cap. With 4 stacks per
     // cap there are 10 rows, and the quads between rows 4 and 5 form the straight middle.
-    AddGrid(m, 0, 2 * (stacksPerCap + 1), slices + 1);
+    AddGrid(m, 0, 2 * (stacksPerCap + 1), slices);
     return m;
 }
 
@@ -271,19 +282,19 @@
         // the inner wall's normals towards the axis, and AddTriangle winds that wall to match.
         float facing = r == outer ? 1.f : -1.f;
         for (float z : {-0.5f, 0.5f})
-            for (int j = 0; j <= slices; ++j) {
-                float a = 2 * kPi * j / slices;
-                AddVertex(m, ringPoint(a, r, z), ringPoint(a, facing, 0), Vec2(static_cast<float>(j) / slices, z + 0.5f));
-            }
-        AddGrid(m, first, 2, slices + 1);
+            AddRow(m, slices, [&](float a, float u) {
+                return MeshVertex{ringPoint(a, r, z), ringPoint(a, facing, 0), Vec2(u, z + 0.5f)};
+            });
+        AddGrid(m, first, 2, slices);
     }
     // The two rims.
     for (float z : {-0.5f, 0.5f}) {
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
         for (float r : {outer, inner})
-            for (int j = 0; j <= slices; ++j)
-                AddVertex(m, ringPoint(2 * kPi * j / slices, r, z), Vec3(0, 0, z * 2), Vec2(static_cast<float>(j) / slices, r == outer ? 0.f : 1.f));
-        AddGrid(m, first, 2, slices + 1);
+            AddRow(m, slices, [&](float a, float u) {
+                return MeshVertex{ringPoint(a, r, z), Vec3(0, 0, z * 2), Vec2(u, r == outer ? 0.f : 1.f)};
+            });
+        AddGrid(m, first, 2, slices);
     }
     return m;
 }
@@ -294,16 +305,15 @@
     for (int i = 0; i <= ringSegments; ++i) {
         float theta = 2 * kPi * i / ringSegments;
         Vec3 centre(std::cos(theta) * major, std::sin(theta) * major, 0);
-        for (int j = 0; j <= tubeSegments; ++j) {
-            float phi = 2 * kPi * j / tubeSegments;
+        AddRow(m, tubeSegments, [&](float phi, float v) {
             // The tube's circle is spanned by the direction away from the ring's centre and by z.
             // At theta 0, phi 0 gives x = 0.4 + 0.1 = 0.5, the outer edge, and phi pi gives 0.3,
             // the edge of the hole.
             Vec3 dir(std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi));
-            AddVertex(m, centre + dir * minor, dir, Vec2(static_cast<float>(i) / ringSegments, static_cast<float>(j) / tubeSegments));
-        }
-    }
-    AddGrid(m, 0, ringSegments + 1, tubeSegments + 1);
+            return MeshVertex{centre + dir * minor, dir, Vec2(static_cast<float>(i) / ringSegments, v)};
+        });
+    }
+    AddGrid(m, 0, ringSegments + 1, tubeSegments);
     return m;
 }
 
